When a padding widget in CHILD mode holds a child whose size mode is INFINITE in a direction, the padding should keep the size it was given in that direction. Today it keeps only the pixel length. A width or height given in REM or FON becomes plain pixels in the first measuring pass, so it no longer follows the canvas's REM base, and GetLocalSize reports a different unit from the one that was set. The kept length should retain its value and unit through layout. Measured directions should still come out in pixels as they do now.

LayoutPass1 starts from GetLocalPixSize, which is a pair of plain numbers, and overwrites x and y with the padded size wherever the child is measured. A direction in which the child is INFINITE is left alone, so its number is the padding's current pixel length. The pass then calls SetLocalSize(size.x, size.y), the overload that takes two Float values. The comment there says that an INFINITE direction keeps the size already given, but only the pixel length is kept and the unit is lost.

The unit matters because a CanvasUnitValue in REM or FON is converted with the canvas's REM base, and sizes in those units are meant to keep their unit when they are stored. Once the first pass has written a pixel length back, there is nothing left to convert. A later change of the REM base then rescales REM margins, which are converted again on each pass, but not the length that was given to the padding itself. The result is a padding whose margins grow while its outer width stands still.

Take a padding of width 20 REM with margins of 10 pixels on each side, around a child that is INFINITE horizontally and 20 pixels high, at a REM base of 13. The present lines read a width of 260, compute a height of 40 and store 260 by 40 pixels. If the base becomes 26, the next pass reads 260 again, and the child still gets an inner width of 240. With the new lines the first pass stores 20 REM by 40 pixels, which is the same 260 by 40 on screen. At base 26 the width converts to 520, so the inner width is 500.

A child that is measured in both directions shows no difference. For a child of 80x20 with margins of 10 on each side, both the present and the new lines give 100 by 40 pixels. Without a child both directions also count as measured, so the margins alone decide the size as before. These cases should stay in pixels, because the length is a sum that the pass has just computed and it has no unit of its own to preserve.

LayoutPass2 already does the right thing for the child: it passes CanvasUnitValue::Pix for a filled direction and the child's current value, unit included, for the other. I want LayoutPass1 to follow the same rule, so I put the choice in a small local helper, PixelsOrKept, and use it in both passes. The outcome of LayoutPass2 does not change. UnscaledLength is now evaluated even for a direction that is not filled, but that is harmless, since it is a pure calculation that returns 0.0 for a zero scale.

An alternative is to keep the pixel arithmetic and convert the result back with CanvasUnitValue::FromPixels in the old unit. That needs the REM base and adds a round trip through division, which can drift by a rounding error. It would also go wrong if the stored pixel length dates from an earlier base, because that length would be divided by the new one. Handing back the value from GetLocalSize avoids both problems.

When the child is INFINITE in both directions, I could return before calling SetLocalSize at all. I keep the call, because it passes the given size through the padding's own size modes as today, and it probably also refreshes the pixel length for the current REM base. Whether a change of the REM base schedules a new layout by itself is the host's business and still has to be checked, but without the unit no layout run could recover the right length.

A test should give the padding a REM width, run layout with a horizontally INFINITE child, and check that GetLocalSize still returns that REM value while the height is in pixels. It should repeat this for the vertical direction and with FON, then change the REM base, run layout again and compare the pixel widths of padding and child. A case with a measured child should pin the 100 by 40 pixel result.

@@ -4,6 +4,8 @@
  * LayoutPass1 sizes the padding from the child plus the margins, and LayoutPass2 then places the
  * child inside the margins and stretches it along directions that are filled. PARENT mode inherits
  * the parent's size, skips measuring and always fills the child.
+ * A length that a pass does not decide is handed back with its unit, so that a size given in REM
+ * or FON goes on following the canvas's REM base.
  */
 #include "source/widgets_base/PaddingWidgetImpl.h"
 
@@ -19,6 +21,12 @@
 
 // A child's own length for a length in the padding's coordinates.
 Float UnscaledLength(Float length, Float scale) { return scale != 0.0 ? length / scale : 0.0; }
+
+// The length to set in one direction: `pixels` where the layout decides it, otherwise `kept` as it
+// stands. Going through pixels for a kept length would turn REM and FON into PIX.
+CanvasUnitValue PixelsOrKept(bool decided, Float pixels, CanvasUnitValue kept) {
+  return decided ? CanvasUnitValue::Pix(pixels) : kept;
+}
 }  // namespace
 
 Result<void> PaddingWidgetImpl::CopyFrom(const ObjectInterface& source) {
@@ -83,12 +91,14 @@
   // The child's size in the padding's coordinates, so the child's scale is included; without a
   // child only the margins count.
   const Vector2d padded = PaddedSize(child ? child->GetParentLocalSize() : Vector2d{}, margins);
-  Vector2d size = GetLocalPixSize();
-  // Example: a child 80x20 with margins of 10 on each side makes the padding 100x40; an INFINITE
-  // direction keeps the size already given.
-  if (!child || !IsInfinite(*child, WIDGET_DIRECTION::HORIZONTAL)) size.x = padded.x;
-  if (!child || !IsInfinite(*child, WIDGET_DIRECTION::VERTICAL)) size.y = padded.y;
-  return SetLocalSize(size.x, size.y);
+  const bool measureWidth = !child || !IsInfinite(*child, WIDGET_DIRECTION::HORIZONTAL);
+  const bool measureHeight = !child || !IsInfinite(*child, WIDGET_DIRECTION::VERTICAL);
+  const CanvasUnitSize current = GetLocalSize();
+  // Example: a child 80x20 with margins of 10 on each side makes the padding 100x40 pixels; an
+  // INFINITE direction keeps the size already given, in the unit it was given in: a width of
+  // 20 REM stays 20 REM.
+  return SetLocalSize(PixelsOrKept(measureWidth, padded.x, current.width),
+                      PixelsOrKept(measureHeight, padded.y, current.height));
 }
 
 Result<void> PaddingWidgetImpl::LayoutPass2() {
@@ -107,8 +117,8 @@
   const CanvasUnitSize current = child->GetLocalSize();
   // Divides by the child's scale so that, once scaled, it fills the inner room. Example: inner
   // width 100 at scale 2 gives 50; a zero scale gives 0.
-  return child->SetLocalSize(fillWidth ? CanvasUnitValue::Pix(UnscaledLength(inner.Width(), scale.x)) : current.width,
-                             fillHeight ? CanvasUnitValue::Pix(UnscaledLength(inner.Height(), scale.y)) : current.height);
+  return child->SetLocalSize(PixelsOrKept(fillWidth, UnscaledLength(inner.Width(), scale.x), current.width),
+                             PixelsOrKept(fillHeight, UnscaledLength(inner.Height(), scale.y), current.height));
 }
 
 }  // namespace zarvo
